Make the plot benchmarks independent of run order and iteration count. Today the fixed-step floor leaves its step on the shared plot, so the curve and sampled hit-test figures can depend on whether it ran first. The resampling benchmark can begin with a cheap replay, and its point count depends on which view came last. The two x^3 - 2x evaluations, meant to be compared, walk x further the longer they run, so they measure different arguments and also time the stepping. Both should time evaluation alone over the same values. Benchmark names and counters should stay.

These benchmarks exist to be compared with one another: the curve against its floor, a replay against a resample, EvalY against the engine's direct evaluation. A comparison only means something if each side does the same work every time it is run. Three of them break that rule, each because something survives from an earlier run or grows with the length of the current one.

The first is BM_DrawFixedStepFloor. It takes the shared scene, writes s.canvas->PixelWidth() into s.plot->paramStep in every iteration, and never puts the previous value back. The plot belongs to the scene, so every later benchmark that samples this plot sees the floor's step. The viewport documents paramStep as a step used for sampling, so DrawCurve and HitTest probably both start from it. The sampled hit test can then report one number of evaluations when it is filtered to run alone and another in a full run after the floor.

The second is BM_FunctionFigureResample. Its comment promises that every drawing samples, and the loop flips k before each Fit, so within one run the view does change every time. The trouble lies at the boundary between runs. The loop always starts on views[1], and after the loop the canvas goes back to views[0] without the figure being drawn there. If the run had an odd number of iterations, the figure still holds the curve of views[1].

The benchmark library calls the function several times with growing iteration counts before it settles, and the first call normally has a single iteration. Take a run of 1 followed by a run of 10. The first run draws views[1] and stops. The second run starts by fitting views[1] again, which is exactly the view the figure was last drawn on, so that drawing is a replay and only 9 of the 10 drawings sample. In a long run the error is small, but the comment's claim is false, and for short runs the error matters.

The points counter in the same function has a related fault. It is read from the figure's cache after the loop, so it describes views[1] after an odd count and views[0] after an even one. The two views differ by 0.125 in x, so an adaptive sampler may well store a different number of points for each. The reported figure then depends on the parity of an iteration count that nobody chooses.

The third is the pair BM_ExprFunctionEvalY and BM_HandleEvalNumberAt1. Both start at 0.5 and add 0.001 after each evaluation, with no limit. After 1,000 iterations x is 1.5; after 1,000,000 it is 1000.5. The library picks the iteration count from the speed of the code, so the faster of the two goes further along the axis and averages over different arguments. The cost of decimal arithmetic probably depends on the digits involved, so the gap between the two results mixes the overhead I want to see with a difference in inputs. The addition itself also sits inside the timed loop.

For the floor I keep a copy of the plot's own step before the loop and assign it back after it. The alternative is to have each sampling benchmark set the step it wants at its start. That would spread the knowledge over several functions and would have to be remembered for each new one, whereas only the floor departs from the plot's own step. The assignment inside the loop stays where it is, so the floor measures what it measures now.

For the resampling benchmark I fit views[0] and draw the figure once before the loop. Whatever the previous run left behind, the figure then holds the curve of views[0] and the first timed iteration moves to views[1]. In the example above, the run of 10 now samples 10 times. BM_FunctionFigureReplay probably needs the same kind of untimed first drawing for the opposite reason. Starting k from a remembered value would also work, but it would need state that lives across runs, which is the very thing that causes the problem.

That first drawing also settles the counter. I read PointCount right after it and report that value at the end, so points always refers to views[0]. Reading it after the loop would take a further drawing just to bring the cache back to a known view. The canvas is still returned to views[0] at the end, because other benchmarks draw through the same canvas.

For the evaluation pair I let CubicScene hold a table of 256 values, from 0.5 to 0.755 in steps of 0.001, and both benchmarks cycle through it by iteration number. Iteration 0 evaluates at 0.5, iteration 255 at 0.755, and iteration 256 is back at 0.5. With the present code iteration 256 would be at 0.756 and the values would keep climbing. Over many cycles both sides see the same mix of arguments whatever their speeds are, apart from one last partial cycle. Resetting x inside the loop when it passes a bound would also keep it in range, but it would leave a decimal comparison and an addition in the timing. An index and a remainder are far cheaper than either.

Some reported numbers will move, and that is intended. The two evaluation times lose the cost of the addition, and the evaluations of a sampled benchmark that runs after the floor may change because it now gets the plot's own step. Benchmark names and counter names do not change, so filters keep working. Older results for the evaluation pair should not be compared directly with new ones.

There is no separate test for this program, and timings are a poor thing to assert. The counters are what I would check by hand. The evaluations of the sampled hit test should be the same when it is filtered to run alone and in a full run. The points of the resampling benchmark should be the same for an odd and an even fixed iteration count. The opening comment should also state the rule, so that the next benchmark added here follows it.

@@ -5,7 +5,10 @@
 // Each reports the function evaluations per iteration. Then a function
 // figure of sin x drawn with the view unchanged (a replay of its cache)
 // against drawn after a view change (a resample), and GeoExprFunction::EvalY
-// of x^3 - 2x against the engine's direct evaluation of the same handle.
+// of x^3 - 2x against the engine's direct evaluation of the same handle at
+// the same values of x. The benchmarks share one scene: each leaves the plot
+// and the view as it found them, so that no result depends on which others
+// ran before it or on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,9 +107,11 @@
 }
 BENCHMARK(BM_DrawCurve);
 
-// The floor: one evaluation per pixel column.
+// The floor: one evaluation per pixel column. The plot gets its own step back
+// afterwards, since the other benchmarks sample the same plot.
 void BM_DrawFixedStepFloor(benchmark::State& state) {
   Scene& s = TheScene();
+  const DecimalNumber ownStep = s.plot->paramStep;
   s.sine->calls = 0;
   for (auto _ : state) {
     s.plot->paramStep = s.canvas->PixelWidth();
@@ -114,6 +119,7 @@
     s.plot->DrawFixedStep(*s.canvas);
     s.screen.EndDraw();
   }
+  s.plot->paramStep = ownStep;
   Report(state, s.sine->calls);
 }
 BENCHMARK(BM_DrawFixedStepFloor);
@@ -181,31 +187,52 @@
 BENCHMARK(BM_FunctionFigureReplay);
 
 // Each drawing after the view moved by a pixel and back: every one samples.
+// The loop starts on the second view, where an earlier run with an odd number
+// of drawings left the figure's cache; so the figure is drawn on the first
+// view before it. The points reported are those of the first view.
 void BM_FunctionFigureResample(benchmark::State& state) {
   FigureScene& f = TheFigureScene();
   Scene& s = TheScene();
   GeoRect views[2];
   views[0].Set(DecimalNumber(-10), DecimalNumber(-2), DecimalNumber(10), DecimalNumber(2));
   views[1].Set(GeoNumFromText("-9.875"), DecimalNumber(-2), GeoNumFromText("10.125"), DecimalNumber(2));
+  s.canvas->Fit(views[0], false);
+  f.Draw(*s.canvas);
+  const int32_t points = f.figure->Cache().PointCount();
   int k = 0;
   for (auto _ : state) {
     s.canvas->Fit(views[k ^= 1], false);
     f.Draw(*s.canvas);
   }
   s.canvas->Fit(views[0], false);
-  state.counters["points"] = f.figure->Cache().PointCount();
+  state.counters["points"] = points;
 }
 BENCHMARK(BM_FunctionFigureResample);
 
+// The function x^3 - 2x and the values of x both evaluations below cycle
+// through, 0.5 to 0.755 by 0.001: however many iterations each of them gets,
+// they evaluate at the same values, and the stepping is not timed.
 struct CubicScene {
+  static constexpr int64_t kPoints = 256;
+
   CubicScene() {
     TheFigureScene();
     int code = 0;
     ExprHandle e(MbString("x^3-2*x"), &code, 1, 0, 0);
     GeoHideVarNames(&e);
     function = std::make_unique<GeoExprFunction>(e, GeoVarHandleX(), true, false);
-  }
+    DecimalNumber x = GeoNumFromText("0.5");
+    const DecimalNumber step = GeoNumFromText("0.001");
+    for (DecimalNumber& point : points) {
+      point = x;
+      x = x + step;
+    }
+  }
+  // The value of x for iteration i.
+  const DecimalNumber& Point(int64_t i) const { return points[i % kPoints]; }
+
   std::unique_ptr<GeoExprFunction> function;
+  DecimalNumber points[kPoints];
 };
 
 CubicScene& TheCubic() {
@@ -215,11 +242,10 @@
 
 void BM_ExprFunctionEvalY(benchmark::State& state) {
   CubicScene& c = TheCubic();
-  DecimalNumber x = GeoNumFromText("0.5");
-  const DecimalNumber step = GeoNumFromText("0.001");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.function->EvalY(x));
-    x = x + step;
+  int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.function->EvalY(c.Point(i)));
+    ++i;
   }
 }
 BENCHMARK(BM_ExprFunctionEvalY);
@@ -228,11 +254,10 @@
   CubicScene& c = TheCubic();
   const ExprPair& working = c.function->Working();
   const ExprHandle& variable = c.function->Variable();
-  DecimalNumber x = GeoNumFromText("0.5");
-  const DecimalNumber step = GeoNumFromText("0.001");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(working.EvalNumberAt1(variable, x));
-    x = x + step;
+  int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(working.EvalNumberAt1(variable, c.Point(i)));
+    ++i;
   }
 }
 BENCHMARK(BM_HandleEvalNumberAt1);
